When a registered control's data field changes, the frame goes on using the column it had at registration, so values can be shown from and saved to the wrong column. The control should follow its new data field, including the column's text length limit, without this counting as an edit.

`add` stores `control->dataField()` in the binding once, and the comment beside it says that a later change does not rebind the control. The frame code asks `columnOf` for the column when it takes over a control's value, so after `setDataField` it still gets the old name. `DataControl` already announces the change with `dataFieldChanged`, so the binding can follow that signal. Asking callers to clear and register everything again would be clumsy, and removing and appending one binding would change the registration order.

The length limit needs more care than the column name. Take a field with `maxLength` 0 that is registered on a 10-character text column and then moved to a 30-character one. Today its limit becomes 10 and stays there. Simply running the present check again would not help, because 10 is not greater than 30, and `Field` applies its limit to text set by code too, so longer values from the new column would be cut. I therefore remember the field's own limit apart from the applied one. After the move, the limit is 30. A field whose own limit is 20 gets 10 first and then 20. If other code changes the limit in between, the new number counts as the field's own. A move to no column, or to a column that is not text, brings the own limit back.

A shorter limit can cut the current text, which would raise `valueChanged` and pass the old column's text on as an edit of the new column. Setting `m_showing` while the binding changes prevents that. I also reset `shown` to a default `Value`, as at registration, so that the next `sync` should put the new column's value into the control. Until then the control keeps its present text, possibly cut.

A test should pin down `columnOf` after the change, the 10 to 30 and 30 to 10 moves, the own limit of 20, and that no `edited` signal comes from the cut. It should also check that a `sync` after the move shows the new column's value. Registration itself gives the same limits as before: with a 30-character column, 0 or 50 becomes 30 and 10 stays 10.

@@ -1,6 +1,6 @@
 /*
  * Keeps the controls registered with a record frame, each with the column taken from its data
- * field at registration and the column value it last showed. Each control's valueChanged and
+ * field, also when that changes, and the value it last showed. Each control's valueChanged and
  * leaveRequested signals are passed on as edited and leaving, but not while m_showing is set.
  * show, sync and decode set that flag for their whole run, so the values they put into controls
  * are not taken for edits. written and sync keep each binding's shown value current, so sync
@@ -50,20 +50,35 @@
 {
     if (!control || find(control))
         return false;
-    // The column is read once, here. A later change of the control's data field does not rebind
-    // it. shown starts as a default Value.
+    // shown starts as a default Value.
     m_bindings.append({control, control->dataField(), {}});
-    if (auto* field = qobject_cast<controls::Field*>(control);
-        field && !field->dataField().isEmpty()) {
-        const ColumnFormat format = m_formatOf(field->dataField());
+    // own is the field's limit apart from any column, applied the limit last set here.
+    auto limitLength = [this, field = qobject_cast<controls::Field*>(control), own = 0,
+                        applied = 0](const QString& column) mutable {
+        if (!field)
+            return;
+        if (field->maxLength() != applied)
+            own = field->maxLength();
+        const ColumnFormat format = column.isEmpty() ? ColumnFormat{} : m_formatOf(column);
         // Only a text column with a positive length limits the field.
         const int length = format.kind == db::ColumnKind::Text ? format.size.length : 0;
         // The column's length replaces a field limit of 0 or a larger one, and a smaller limit is
         // kept. For example, with a 30-character column, maxLength 0 or 50 becomes 30, while 10
         // stays 10.
-        if (length > 0 && (field->maxLength() == 0 || field->maxLength() > length))
-            field->setMaxLength(length);
-    }
+        applied = length > 0 && (own == 0 || own > length) ? length : own;
+        field->setMaxLength(applied);
+    };
+    limitLength(control->dataField());
+    connect(control, &DataControl::dataFieldChanged, this,
+            [this, control, limitLength](const QString& column) mutable {
+                // A text cut by the new limit is the old column's, not an edit of the new one.
+                const QScopedValueRollback showing(m_showing, true);
+                if (Binding* binding = find(control)) {
+                    binding->column = column;
+                    binding->shown = Value();
+                }
+                limitLength(column);
+            });
     connect(control, &DataControl::valueChanged, this, [this, control] {
         if (!m_showing)
             Q_EMIT edited(control);
